`request`, `topics` and `advise` ignore failures to write their results. If standard output goes to a full disk, `request` and `topics` still exit with status 0, so a script takes an empty or cut-off file for a good answer. `advise` has no check either: when SIGPIPE is ignored and the reader of its pipe has gone, it keeps waiting for values that nobody can receive.

When a result cannot be written to standard output, these commands should say so on standard error, with the system's reason where it is known, and exit with status 1. `advise` should stop at the first such failure.

The `request` branch prints the value with `std::printf` and then returns 0, and the `topics` branch does the same after its loop. Neither looks at the result of the write. When standard output is a file or a pipe, `printf` normally just copies the text into stdio's buffer, and the real write happens when the process exits. By then `main` has already chosen 0 as the exit status, so an error at that moment is lost.

The `advise` loop does flush after each value, but it discards what `std::fflush` returns. Usually a vanished reader ends the process through SIGPIPE. That signal can be ignored, though, and a program inherits this setting from whatever started it. In that case the flush fails with EPIPE, the loop goes back to `client.NextEvent(-1)`, and the process stays alive with nobody to read its output. A full disk has the same effect whatever the signal setting is: each value is lost and the loop carries on.

Take `request` with a value of "7074" and standard output redirected to `/dev/full`. Today `printf` puts five bytes in the buffer and reports success, the branch returns 0, and the caller sees a successful command with no output. With the flush made and checked before returning, `fflush` fails with ENOSPC. The user then reads "varkona-link: cannot write to standard output: No space left on device" on standard error, and the status is 1. With a healthy file the same request still writes "7074" and a newline, and returns 0.

Checking the return value of each `printf` is the obvious alternative, but it misses the common case, because a short text fits in the buffer and the call succeeds. The check has to come after a flush. I put it in one helper, `FinishOutput`, which flushes, reports a failure and returns the exit code. `request` and `topics` can then end with a single return statement, and `advise` can call the same helper after each value. It already flushes there so that a reader sees new values promptly, so the number of flushes per value does not change.

The flush result alone is not quite enough. A long list of topics can fill the buffer, so one of the `printf` calls inside the loop may be the one that hits the error, and a later flush might succeed if space has become free in the meantime. The stream's error indicator remembers the earlier failure, so the helper also asks `std::ferror`. Without that, a list with a hole in it could still be reported as complete.

The reason text needs some care. `errno` is meaningful only for the call that has just failed, so I clear it before the flush and copy it straight afterwards. If the flush itself fails, `std::strerror` turns that number into the message. If only `ferror` reports a problem, the original number is no longer reliable, and the message ends with the plain words "write error" instead of a wrong reason. This needs `<cerrno>`; `<cstring>` is already included.

For the status I use the existing `kExitError`, because 2 means a wrong command line and a full disk is not that. A separate third code would let scripts tell a link failure from an output failure, but the message on standard error already does so for a person. Two comments have to follow: the one on the exit codes, which now covers a result that cannot be written, and the one above the `advise` loop, which names the link and signals as the only ways out.

A test should run `request` and `topics` against a server with standard output on `/dev/full`, and expect status 1 and a message on standard error. For `advise`, it should ignore SIGPIPE, close the reading end of the pipe, and publish one new value, after which the process should end with status 1. A run with a working pipe should confirm that the printed values are unchanged and that `request` still returns 0.

@@ -7,6 +7,7 @@
 //
 // Options before the command: --socket PATH, or --tcp PORT (127.0.0.1).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,27 @@
 
 namespace {
 
-// Exit codes: 1 when the link or a command on it failed, 2 when the command line was wrong.
+// Exit codes: 1 when the link or a command on it failed or its result could not be written, 2 when
+// the command line was wrong.
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
+
+// Flushes stdout and returns the exit code, so that a command can end with it: 0, or kExitError
+// with a message when some output could not be written.
+int FinishOutput() {
+    // printf mostly just fills stdio's buffer, so a full disk or a closed pipe usually shows up
+    // in the flush. An error that an earlier printf ran into stays recorded in ferror.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    // errno belongs to the flush; it says nothing about a printf that failed before it.
+    const char* reason = !flushed && error != 0 ? std::strerror(error) : "write error";
+    std::fprintf(stderr, "varkona-link: cannot write to standard output: %s\n", reason);
+    return kExitError;
+}
 
 void PrintUsage(std::FILE* out) {
     std::fputs(
@@ -126,7 +145,7 @@
             return Fail(client);
         }
         std::printf("%s\n", value.c_str());
-        return 0;
+        return FinishOutput();
     }
     if (command == "poke") {
         return client.Poke(args[1], args[2], args[3]) ? 0 : Fail(client);
@@ -141,22 +160,25 @@
         for (const auto& [service, topic] : pairs) {
             std::printf("%s\n", topic.c_str());
         }
-        return 0;
+        return FinishOutput();
     }
     // advise
     if (!client.Advise(args[1], args[2])) {
         return Fail(client);
     }
-    // Runs until the link fails or a signal ends the process; there is no successful exit from
-    // here.
+    // Runs until the link fails, a value cannot be written or a signal ends the process; there is
+    // no successful exit from here.
     for (;;) {
         auto event = client.NextEvent(-1);
         if (!event) {
             return Fail(client);  // the link dropped
         }
         std::printf("%s\n", event->value.c_str());
-        // Output to a pipe or file is buffered in blocks, so without the flush a reader would see
-        // new values late.
-        std::fflush(stdout);
+        // Output to a pipe or file is buffered in blocks, so without the flush in FinishOutput a
+        // reader would see new values late. Once a write fails there is no point in going on: the
+        // reader is gone or the disk is full.
+        if (const int code = FinishOutput(); code != 0) {
+            return code;
+        }
     }
 }
